When a render replaces an element's content, PatchWriter keeps trusting what it remembered about the content that is now gone. A rebuilt list holds fresh elements, yet a setter that repeats an old value for one of their ids sends nothing, so the new element lacks that state. Likewise, childrenFrom() with unchanged inputs sends nothing after text() or children() has put something else in the element.

After content is replaced, the next setter call for an element inside it should go out again, and childrenFrom() should rebuild. Otherwise the page drifts from what a full render would show.

Except in checked(), PatchWriter sends a patch only when a value differs from the one in last_, which is sound as long as last_ describes what the page holds. Replacing content breaks that assumption. children() records the new elements under the "content" key of the parent and queues the patch, but it leaves alone what last_ says about the elements inside. These are new elements on the page, even when they carry the same ids as before.

Take children("list", ...) with one element whose "id" is "row", followed by hidden("row", true). The next render passes two elements, "row" and "row2", and calls hidden("row", true) again. Today the children patch goes out, but the hidden patch does not, because the remembered value is still true. The fresh "row" therefore stays visible unless its own markup hides it. With the change, children() drops the entries for "row" and "row2" when it queues its patch, so hidden("row", true) counts as a change and follows the children patch in the queue.

childrenFrom() has the same fault on a single element. It returns early when the inputs equal those noted under the "inputs" key, but text() and children() overwrite the content without touching that note. If childrenFrom("list", inputs, build) is followed by text("list", "None") and then by childrenFrom() with the same inputs, the last call returns at once and the page keeps "None". Once text() and children() erase the "inputs" entry whenever they queue a patch, the last call runs build(). The "content" entry holds the text at that point, so the built elements differ from it and go out.

That erasure forces a new order inside childrenFrom(). At present it notes the inputs and then calls children(). If that order stayed, children() would erase the note just written whenever it queued a patch, and the next call would build again even with equal inputs, which defeats the purpose of the function. The inputs therefore have to be stored after children() returns. A build() that throws still leaves no note, because both steps come after it.

Calling forget() on each content change would be simpler, but it would make the following render write everything again, including lists that have nothing to do with the replaced one. That is costly, and rebuilding a list can disturb the user. I prefer to forget only the ids that occur in the new elements. Ids that only the old content had need no work at that moment: if they come back later through children(), they are in the new elements then and are forgotten at that point. Nesting follows from the same rule, since forgetting an inner list's content makes it go out again, which in turn forgets what is inside it.

To find the ids I walk the JSON tree and take every string stored under "id", at any depth, so the walk does not depend on whether the id sits directly on the element or in a nested object of attributes. Element probably writes it in one of these two ways, but that still has to be checked. The recursion must stop at values that are neither arrays nor objects, because iterating over a primitive in nlohmann::json yields the value itself. The keys in last_ can end with a name, as for a class or an attribute, so I cannot construct all of them from an id. I scan the map and compare the id part between the two newlines instead. This scan runs only when children have changed and contain at least one id.

Two edge cases matter. If the elements contain the parent's own id, forgetting the parent's "content" entry would resend the same children on every render, so the parent is left out of the set. And if a setter for an inner element runs before children() in the same render, its patch is queued too early to reach the fresh element. Its entry is still dropped, so the state goes out when the setter is next called, which is one render late but no longer lost.

Tests should pin down both examples, with a take() between the renders, and check that the hidden patch comes after the children patch. They should also check that identical children leave the remembered state of inner elements alone, that a change in one list does not resend state for an id outside it, and that two childrenFrom() calls with equal inputs and nothing in between still run build() once.

@@ -3,10 +3,13 @@
  * the kind of patch and the element, let changed() compare the value with the one in last_, and
  * append to pending_ only when it differs. take() hands over the queue. last_ is updated when a
  * patch is queued, not when the page has applied it, so the caller must apply what it takes or
- * call forget().
+ * call forget(). New content for an element also drops what last_ says about the content it
+ * replaces, since the page then holds fresh elements.
  */
 #include "ui/controller/view/patch_writer.hpp"
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace gbx::ui {
@@ -21,6 +24,42 @@
   k.append(id).push_back('\n');
   k.append(name);
   return k;
+}
+
+// The id part of a key made by key(), which stands between its two newlines.
+std::string idOf(const std::string& k) {
+  const auto begin = k.find('\n') + 1;
+  return k.substr(begin, k.find('\n', begin) - begin);
+}
+
+// Adds every string stored under "id" in a tree of elements, at whatever depth, to ids.
+void collectIds(const Json& node, std::unordered_set<std::string>& ids) {
+  // Iterating over a primitive value yields the value itself, so the recursion has to stop here.
+  if (!node.is_structured()) {
+    return;
+  }
+  if (node.is_object()) {
+    if (const auto it = node.find("id"); it != node.end() && it->is_string()) {
+      ids.insert(it->get<std::string>());
+    }
+  }
+  for (const Json& part : node) {
+    collectIds(part, ids);
+  }
+}
+
+// Drops from last what was recorded for the elements that are about to be created inside parent.
+void forgetInside(std::string_view parent, const Json& elements, std::unordered_map<std::string, Json>& last) {
+  std::unordered_set<std::string> ids;
+  collectIds(elements, ids);
+  // The parent itself stays on the page, and its new content has just been recorded.
+  ids.erase(std::string(parent));
+  if (ids.empty()) {
+    return;
+  }
+  for (auto it = last.begin(); it != last.end();) {
+    it = ids.count(idOf(it->first)) != 0 ? last.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -43,12 +82,16 @@
   // Shares the "content" key with children(), since each overwrites the other. The wrapping object
   // keeps the two apart, so text "x" after a child list always counts as a change.
   if (changed(key("content", id), Json{{"text", text}})) {
+    // What childrenFrom() built is gone, so equal inputs must build it again.
+    last_.erase(key("inputs", id));
     pending_.push_back({{"op", "text"}, {"id", id}, {"text", text}});
   }
 }
 
 void PatchWriter::children(std::string_view id, Json elements) {
   if (changed(key("content", id), Json{{"children", elements}})) {
+    last_.erase(key("inputs", id));
+    forgetInside(id, elements, last_);
     pending_.push_back({{"op", "children"}, {"id", id}, {"children", std::move(elements)}});
   }
 }
@@ -61,9 +104,10 @@
     return;
   }
   Json elements = build();
-  // Noted once built, so that a build that throws is tried again next time.
+  children(id, std::move(elements));
+  // Noted once built, so that a build that throws is tried again next time, and only after
+  // children(), which erases the noted inputs when it replaces the content.
   last_.insert_or_assign(std::move(k), inputs);
-  children(id, std::move(elements));
 }
 
 void PatchWriter::hidden(std::string_view id, bool hidden) {
